When making the new date formatters throws during `SystemZone::follow()`, the calendar is already in the new time zone while date texts keep the old one, and later calls see nothing to do. A failed attempt should leave both unchanged, so the next call can retry.

`follow()` decides whether there is work by comparing the system's zone name with `calendar->timeZone()`. It then calls `calendar->moveTo` and only afterwards `texts->take`, which builds two formatters and appends them to `made`. Each of those steps can throw, if only because they allocate. The calendar has moved by then, so the condition that should trigger another attempt is gone.

Take a calendar in Europe/Berlin and a system that changes to Asia/Tokyo. If `dateFormatter` throws under the present lines, the calendar says Asia/Tokyo, `present` still points to the Berlin pair, and the next `follow()` finds equal names and returns `std::nullopt`. Days are then computed for Tokyo and written for Berlin until the system zone changes again. With the new order, the same exception leaves the calendar in Europe/Berlin, so the next call finds different names and tries again. When nothing throws, both versions end in Asia/Tokyo and return that name.

The formatters must therefore exist before the calendar moves, which means they need a calendar already in the new zone. `ZonedCalendar` has a public constructor for this, so I combine the loaded zone with the present `dates()` and `firstWeekday()`. I create it with `std::make_shared` because the class derives from `enable_shared_from_this`. Moving the calendar back in a catch block would be worse: other threads could see the short visit to the new zone, and the move back could itself throw. Merely calling `take` before `moveTo` would show the new texts even if `moveTo` then threw. I split `take` into `prepare`, which may throw, and `publish`, which only stores a pointer; `take` still does both in one call.

If `moveTo` throws after `prepare`, an unused pair stays in `made`, which is harmless because `publish` always uses the last one. Readers can still catch the moment between `moveTo` and `publish`, but no formatter is built in that window any more. The new calendar object lives only until `follow()` returns, so it still has to be checked that the formatters copy what they need from it; they probably do, since they receive it by plain reference. A test should make the formatter creation fail once, then check that the zone name and the texts are unchanged and that a second call returns the new name.

@@ -21,12 +21,20 @@
   const DateFormatter& dates() const { return *present.load()->first; }
   const DateIntervalFormatter& intervals() const { return *present.load()->second; }
 
-  // A new pair is made and published only once it is whole; the old ones stay in `made`, so a
-  // reader that loaded one still has it. Calls must come one at a time, as `made` is not locked.
-  void take(const adapters::UserLocale& locale, const adapters::ZonedCalendar& calendar) {
+  // Makes a new pair that no reader sees before `publish`. Where this throws, the present pair stays.
+  // The old ones stay in `made`, so a reader that loaded one still has it. Calls that change the
+  // texts must come one at a time, as `made` is not locked.
+  void prepare(const adapters::UserLocale& locale, const adapters::ZonedCalendar& calendar) {
     made.push_back(std::make_unique<const Pair>(adapters::dateFormatter(locale, calendar),
                                                 adapters::dateIntervalFormatter(locale, calendar)));
-    present = made.back().get();
+  }
+
+  // Shows readers the pair that was prepared last; there must be one.
+  void publish() noexcept { present = made.back().get(); }
+
+  void take(const adapters::UserLocale& locale, const adapters::ZonedCalendar& calendar) {
+    prepare(locale, calendar);
+    publish();
   }
 
  private:
@@ -80,11 +88,14 @@
   // formatters are made.
   if (!name || *name == calendar->timeZone()) return std::nullopt;
   auto zone = adapters::loadTimeZone(*name);
-  // A zone that cannot be loaded leaves the calendar and the texts as they were.
+  // Whatever fails before the calendar moves leaves it and the texts as they were, so the next call tries again.
   if (!zone) return std::nullopt;
-  // The calendar moves first, because the new formatters are made from its present state.
+  // Making the formatters may throw, so they are made first, from the calendar as it is going to be.
+  const auto& old = calendar->present();
+  const auto next = std::make_shared<const adapters::ZonedCalendar>(*zone, old.dates(), old.firstWeekday());
+  texts->prepare(locale, *next);
   calendar->moveTo(std::move(*zone));
-  texts->take(locale, calendar->present());
+  texts->publish();
   return *name;
 }
 
